The test that opens the curve editor from its item tries one curve only, three straight pieces, and checks the node count and the window's picture. It should also open the editor with a straight line and with curves that have a single corner near either end, and expect a node at each end and corner. For every curve, the points the editor holds should equal those put into the box. The new curves need no reference pictures. Both existing picture comparisons must stay, so that a misplaced node shows up as a number rather than just a differing image.

The test body is tied to one curve. It writes 200 at position 50, 200 at position 150 and 255 at position 255, fills the three pieces with `FillSegment`, and later expects `FNodeCount` to be the literal 4. The only thing that varies between runs is the boolean from `GetParam()`, which picks the language and the reference picture. So the test runs twice, but the editor derives its nodes from the same 256 points both times.

That leaves the node search thinly covered. A count of 4 says how many nodes there are, not where they stand. Nodes at 0, 60, 150 and 255 would satisfy it just as well as nodes at 0, 50, 150 and 255. The picture would probably reveal the difference, but only as a differing image, which somebody has to interpret. Nothing compares the editor's points with the points that went into the box either. `FCurve` and `FNodes` are public members of the editor, so both can be checked directly.

I want the curve to be data. Each case carries a list of corners, meaning the positions and values where pieces meet, including both ends. The body builds the points from that list, and the expected node count is the number of corners. For the present curve the corners are 0/0, 50/200, 150/200 and 255/255, so the expectation is still 4. The points are identical too: the same values are stored first, and the same three `FillSegment` calls run in the same order. The old comment's warning still applies, because `FillSegment` gets positions only, so all corner values have to be in the array before the first piece is filled.

The new curves are a straight line from 0 to 255, a steep rise of 5 a step to 255 at position 51 followed by a flat piece, and a flat piece at 0 up to position 204 followed by the same steep rise. The straight line is the smallest case: two corners, one piece, and no node wanted between the ends. The other two put the single corner near opposite ends of the curve. All three start at value 0 and finish at 255, as the present curve does, so they ask nothing new of the editor's value range.

Taking the steep-then-flat curve as an example, position 10 holds 50, position 51 holds 255, and every later position holds 255 as well. The present lines have no way to try this curve, and their literal 4 would be the wrong expectation for it. With the corners as data, the test expects three nodes at 0, 51 and 255. If the search placed the middle node at 52, the failure would name node 1 and show both 52 and 51.

I do not pin exact node positions for the three-piece curve. Its last piece climbs 55 over 105 positions, so position 151 should hold about 200.52, which has to be stored as a whole number. Near position 150 the rounded points alone do not settle which position the search must choose, and I would have to check its rounding and tolerance before asserting 150. Pieces that change by a whole number at each step have no such doubt. A flag on each case says whether that holds, and the position check runs only where it does. The three-piece curve keeps its count check and gains the comparison of the points.

The comparison of points applies to every case. The editor's header says the opener fills the curve state before showing the editor, and that `FCurve` holds points 0 to 255. With nothing dragged, those points should therefore be the ones encoded into the box. I compare them as vectors of integers, so a mismatch prints the values on both sides. This catches a fault in decoding the text or an unwanted recalculation on opening, even when the node count happens to be right.

An alternative would be a second test with its own setup, or moving the form and the language file into the fixture. The first repeats the whole item definition, and the second moves many lines that have nothing to do with curves. Widening the parameter from a boolean to a small struct keeps the setup where it is. `SetChinese` then takes the language from the case, and the rest of the preparation is untouched.

The pictures need care. I have no reference images for the new curves, and a comparison against a missing file would be useless or would fail. So each case names its picture or holds a null pointer, and the comparison runs only when there is a name. The English and Chinese cases name the same two pictures as today. The wait for animations stays unconditional, so every editor has settled before it is deleted, exactly as now.

Test names matter too, since someone may run a single case through a filter. I keep one instantiation with the prefix `Language` and list the English and Chinese cases first, so by googletest's default numbering they should remain cases 0 and 1. Splitting the new curves into their own instantiation would make a second suite, and `SetUpTestSuite` would then run once more. I see no gain in that. Because googletest prints an unknown struct as raw bytes, I add a `PrintTo` overload that writes the case's name, which needs the `<ostream>` header.

What the test should pin down in the end is simple. Three pieces give four nodes in both languages, with the pictures unchanged. A straight line gives nodes at 0 and 255, and the single-corner curves give nodes at 0, 51, 255 and at 0, 204, 255. In each case the editor's 256 points equal the input. The new cases open in English only, because the language changes texts and should have no influence on the node search. Dragging and removing nodes is a separate concern that these cases leave alone.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,26 @@
 
 namespace {
 
-class CurveItemGallery : public ::testing::TestWithParam<bool> {
+// A point where two straight pieces of a curve meet, or an end of the curve.
+struct TCorner {
+  int position;
+  int value;
+};
+
+// One curve the editor is opened with, and what is expected of the editor then.
+struct TCurveCase {
+  const char* name;
+  bool chinese;
+  std::vector<TCorner> corners;  // the first at position 0, the last at 255
+  // Each piece changes by a whole number a step, so no rounding blurs where its corners are.
+  bool wholeSteps;
+  const char* picture;  // the reference picture's name, null where none is compared
+};
+
+// Shows the case by its name in the test's output.
+void PrintTo(const TCurveCase& curve, std::ostream* out) { *out << curve.name; }
+
+class CurveItemGallery : public ::testing::TestWithParam<TCurveCase> {
  protected:
   static void SetUpTestSuite() {
     InitializeCanvasGdiPlus();
@@ -34,12 +54,13 @@
   }
 };
 
-// Runs once per language: the item's box is filled with a known curve, the item is clicked, and
-// the editor's window is compared with that language's reference picture.
+// Runs once per case: the item's box is filled with the case's curve, the item is clicked, and the
+// editor's nodes and points are compared with that curve, its window with the reference picture
+// where the case names one.
 TEST_P(CurveItemGallery, EditorOpenedFromItsItem) {
   // The picture is the same in every locale: its scales are drawn with ".".
   const TPointLocale point;
-  const bool chinese = GetParam();
+  const TCurveCase& curve = GetParam();
   pagetest::LangFixture lang(
       "[common]\nengbtn_Init=Init\nchsbtn_Init=初始化\nengbtn_Ok=Ok\nchsbtn_Ok=确定\n"
       "engbtn_Cancel=Cancel\nchsbtn_Cancel=取消\n");
@@ -48,7 +69,7 @@
   // The form takes over the INI object, while lang still owns the folder; being declared first,
   // lang outlives the form.
   TPeer::LangIni(form) = std::move(lang.Ini);
-  TPeer::SetChinese(form, chinese);
+  TPeer::SetChinese(form, curve.chinese);
   VERSION& def = TPeer::PageDef(form);
   def.tab = 1;
   def.item = def.max = 1;
@@ -60,17 +81,11 @@
   item.edetail = "Throttle curve: drag a node with the left button, remove it with the right.";
   item.cdetail = "油门曲线：左键拖动节点，右键删除节点。";
   TPeer::BuildParameterPages(form);
-  // Three straight pieces: the editor opens with four nodes.
   std::vector<int> points(256, 0);
-  // With position 0 at 0, the curve rises by 4 a step to 200, stays flat up to 150, then climbs 55
-  // over the last 105 positions. FillSegment is given positions only, so the end values must be in
-  // the array before it runs.
-  points[50] = 200;
-  points[150] = 200;
-  points[255] = 255;
-  FillSegment(points.data(), 0, 50);
-  FillSegment(points.data(), 50, 150);
-  FillSegment(points.data(), 150, 255);
+  // FillSegment is given positions only, so the end values must be in the array before it runs.
+  for (const TCorner& corner : curve.corners) points[corner.position] = corner.value;
+  for (size_t i = 1; i < curve.corners.size(); ++i)
+    FillSegment(points.data(), curve.corners[i - 1].position, curve.corners[i].position);
   std::vector<uint8_t> bytes(points.begin(), points.end());
   auto* box = dynamic_cast<TzrTextBox*>(form.FindComponent("eItem0"));
   ASSERT_NE(box, nullptr);
@@ -81,18 +96,35 @@
   TPeer::itemClick(form, box);
   TfrmGraph* editor = TPeer::GraphForm(form);
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->FNodeCount, 4);
+  // One node for each corner, the two ends among them.
+  EXPECT_EQ(editor->FNodeCount, static_cast<int>(curve.corners.size()));
+  if (curve.wholeSteps) {
+    for (size_t i = 0; i < curve.corners.size(); ++i)
+      EXPECT_EQ(editor->FNodes[i], curve.corners[i].position) << "node " << i;
+  }
+  // The editor starts from the box's points as they are.
+  EXPECT_EQ(std::vector<int>(editor->FCurve.begin(), editor->FCurve.end()), points);
   // The picture is taken only after animations have settled; a frame caught midway would not match
   // the reference.
   pagetest::WaitAnimations(editor->ControlsScene);
-  pagetest::ExpectWindowMatchesReference(*editor,
-                                         chinese ? "curve_item_editor_zh" : "curve_item_editor_en");
+  if (curve.picture) pagetest::ExpectWindowMatchesReference(*editor, curve.picture);
   // Nothing closed this editor, so the test deletes it and clears the form's pointer, which would
   // otherwise dangle when the form is destroyed.
   delete editor;
   TPeer::GraphForm(form) = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Language, CurveItemGallery, ::testing::Bool());
+// Rises by 4 a step to 200, stays flat up to 150, then climbs 55 over the last 105 positions.
+const std::vector<TCorner> kThreePieces = {{0, 0}, {50, 200}, {150, 200}, {255, 255}};
+
+// The two languages come first; the curves after them are opened in English only.
+INSTANTIATE_TEST_SUITE_P(
+    Language, CurveItemGallery,
+    ::testing::Values(
+        TCurveCase{"three pieces, English", false, kThreePieces, false, "curve_item_editor_en"},
+        TCurveCase{"three pieces, Chinese", true, kThreePieces, false, "curve_item_editor_zh"},
+        TCurveCase{"straight line", false, {{0, 0}, {255, 255}}, true, nullptr},
+        TCurveCase{"steep, then flat", false, {{0, 0}, {51, 255}, {255, 255}}, true, nullptr},
+        TCurveCase{"flat, then steep", false, {{0, 0}, {204, 0}, {255, 255}}, true, nullptr}));
 
 }  // namespace
